A child process can start with standard streams other than the ones its Command asks for, and the caller is never told. If we run with stdin closed and the command writes to the log file without having stdin data, the child's output never reaches the log file. Separately, when preparing the child's streams, its working directory or the closing of inherited descriptors fails, that failure is ignored and the child starts anyway. Make log file output work when our own standard descriptors are closed, and make spawn return an error when this preparation fails.

The child's streams are set up through posix_spawn file actions, which the child runs in the order they were added. Stdin comes first: either a dup2 from a pipe or an open of /dev/null onto descriptor 0. Stdout and stderr follow as dup2 actions from child_end or child_out. This is only right if none of those source descriptors sits on a number that an earlier action overwrites, and nothing in the present code ensures that.

The assumption breaks when we are started with stdin closed, as a shell does with `<&-`. The kernel always returns the lowest free number, so the open of the log file returns 0. Take a command `helm` with Output::LogFile for both streams and no stdin_data. The child first opens /dev/null read-only on 0, which replaces the log file, then runs dup2(0, 1) and dup2(0, 2). Its stdout and stderr are now a read-only /dev/null, every write fails with EBADF, and the log file stays empty. The child_end.valid() check sees nothing wrong, because 0 is a valid descriptor in our own process.

With the new code, the same open still returns 0, but the descriptor then goes through above_stdio, which duplicates it with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. If 3 is free, child_end becomes 3 and the original 0 is closed when the parameter goes out of scope. The child opens /dev/null on 0, then runs dup2(3, 1) and dup2(3, 2), and both streams reach the log file. When our standard descriptors are open, the log file's number is already above 2 and above_stdio hands it straight back, so the usual case costs one comparison.

Pipes need the same treatment, although for a less obvious reason. pipe2 fills the read end first, so the write end never lands on 0 and a captured stdout survives the /dev/null open. The end that we keep can still land on a standard number, though. With 1 and 2 closed and stdin_data set, pipe2 returns 1 and 2, so state->stdin_fd becomes 2, and whatever we write to standard error while the child runs goes into its stdin. Moving both ends inside make_pipe turns 1 and 2 into, for example, 3 and 4, and leaves 2 closed as it was. It also means I do not have to argue case by case which combinations of closed descriptors happen to work.

I considered adding the stdin action last instead, so that /dev/null could not overwrite a log file on 0. That only moves the problem: a dup2 onto 1 or 2 could then overwrite a stdin pipe sitting there, and our own end of a pipe could still occupy a standard number. Opening /dev/null on the missing numbers at program start would also work, but it changes state for the whole process, and this code should not depend on every program that uses it having done so. Moving the descriptors where they are created keeps the rule in one place.

The second way to get the wrong streams is that posix_spawn_file_actions_* calls report failure through their return value, and every one of those values is dropped. They allocate memory, so ENOMEM is the realistic failure. If the adddup2 for a captured stdout returns ENOMEM (12), the action is simply missing, the child keeps our own stdout, and the caller gets an empty capture from a run that looks normal. A lost addchdir_np is just as bad, because the program then runs in our working directory instead of command.cwd.

I let SpawnSetup keep the first non-zero return value in `error` through a small `check` function, and test it once after the last file action. The alternative is an if with a return after each call, which would bury the wiring in error handling. Recording the first value is enough, since nothing runs until posix_spawn is called. In the ENOMEM example, spawn now returns "Failed to start 'helm'" with error 12 as its cause, through the same start_error that a failing posix_spawn uses.

Returning at that point is safe for cleanup. No child exists yet, and the pipe ends and the log file are held in Fd members or locals that close themselves. posix_spawnattr_init stays unchecked, because the attribute object only stores plain values and has probably nothing that can fail.

The one new message is for a failed duplication, "Failed to move a descriptor for" with the program name and the OS error, for example EMFILE when the process is out of descriptors. It can only appear when a descriptor really came back as 0, 1 or 2. Callers such as run.cpp already pass a failed spawn on, so they need no change.

A test should close descriptor 0, spawn a shell that prints to stdout and stderr with Output::LogFile, restore descriptor 0, and expect both texts in the file. A second case should close 1 and 2, pass stdin_data to `cat` with captured output, and expect exactly that data back. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -22,13 +22,21 @@
 namespace tessaly::process {
 namespace {
 
-// posix_spawn attributes and file actions, destroyed on every way out.
+// posix_spawn attributes and file actions, destroyed on every way out. A file action that could
+// not be added would be missing in the child without a word: `check` keeps the first such error,
+// and the child is not started then.
 struct SpawnSetup {
   posix_spawnattr_t attr{};
   posix_spawn_file_actions_t actions{};
+  int error = 0;
   SpawnSetup() {
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    check(posix_spawn_file_actions_init(&actions));
+  }
+  void check(int rc) {
+    if (error == 0) {
+      error = rc;
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -103,12 +111,29 @@
   Fd write;
 };
 
+// Moves `fd` off the standard descriptors' numbers. When we run with one of those closed, the next
+// descriptor we open gets its number: the child's file actions could then overwrite it before they
+// copy it, and our own standard streams would lead into it.
+Result<Fd> above_stdio(const Command& command, Fd fd) {
+  if (fd.get() > STDERR_FILENO) {
+    return fd;
+  }
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved.valid()) {
+    return Error::from_errno("Failed to move a descriptor for", command.program, errno);
+  }
+  return moved;
+}
+
 Result<Pipe> make_pipe(const Command& command) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return Error::from_errno("Failed to create a pipe for", command.program, errno);
   }
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  Pipe pipe{Fd(fds[0]), Fd(fds[1])};
+  TRY_ASSIGN(pipe.read, above_stdio(command, std::move(pipe.read)));
+  TRY_ASSIGN(pipe.write, above_stdio(command, std::move(pipe.write)));
+  return pipe;
 }
 
 // Connects the child's stream `target` (stdout or stderr) as `output` says: the child's end goes
@@ -123,17 +148,19 @@
       stream.fd = std::move(pipe.read);
       break;
     }
-    case Output::LogFile:
+    case Output::LogFile: {
       child_end.reset(
           ::open(command.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
       if (!child_end.valid()) {
         return Error::from_errno("Failed to open log file", command.log_file.string(), errno);
       }
+      TRY_ASSIGN(child_end, above_stdio(command, std::move(child_end)));
       break;
+    }
     case Output::Inherit:
       return {};
   }
-  posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), target);
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), target));
   return {};
 }
 
@@ -206,16 +233,17 @@
     state->stdin_fd = std::move(pipe.write);
     ::fcntl(state->stdin_fd.get(), F_SETFL, O_NONBLOCK);
     state->stdin_data = *command.stdin_data;
-    posix_spawn_file_actions_adddup2(&setup.actions, child_stdin.get(), STDIN_FILENO);
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, child_stdin.get(), STDIN_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.check(
+        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   }
 
   if (command.output == Output::LogFile &&
       command.stderr_output.value_or(Output::LogFile) == Output::LogFile) {
     // One open file for both streams: they share its offset and keep their order.
     TRY(route_output(command, Output::LogFile, STDOUT_FILENO, setup, child_out, state->out));
-    posix_spawn_file_actions_adddup2(&setup.actions, child_out.get(), STDERR_FILENO);
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, child_out.get(), STDERR_FILENO));
   } else {
     TRY(route_output(command, command.output, STDOUT_FILENO, setup, child_out, state->out));
     TRY(route_output(command, command.stderr_output.value_or(command.output), STDERR_FILENO, setup,
@@ -228,10 +256,13 @@
       return Error::from_errno("Cannot enter working directory", command.cwd->string(), errno)
           .context(fmt::format("Failed to start '{}'", command.program));
     }
-    posix_spawn_file_actions_addchdir_np(&setup.actions, command.cwd->c_str());
+    setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, command.cwd->c_str()));
   }
   // Descriptors opened by libraries without O_CLOEXEC must not leak into the child either.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
+  if (setup.error != 0) {
+    return start_error(command, setup.error);
+  }
 
   // Own process group; every signal at its default disposition (an ignored SIGPIPE would
   // otherwise survive exec) and nothing blocked.
